Simplify how CommunicationThread keeps track of the command it runs. Today executeCommand fills and empties m_current in two separate locked blocks that have to be kept in step by hand, and cancelAndWait tests m_current in three different conditions before it answers. The destructor and remove also guard calls that already do nothing in the guarded case. This makes the rules about a running command harder to check than they need to be. Marking and clearing should be one unit, the cancel condition should be stated once, and the redundant guards should go. Results, waiting times and wake-ups must stay as they are.

The part I care about most is in executeCommand. It takes m_currentMutex, stores the dequeued command in m_current and unlocks, then runs command->execute(), then takes the mutex again to reset m_current and call m_currentEnded.wakeAll(). Those two blocks are two halves of one fact, namely that this command is the running one. Nothing in the code ties them together except that they stand on either side of the execute() call.

That pairing matters because cancelAndWait sleeps on m_currentEnded until m_current is null. If a later change puts an early return after execute(), or clears m_current without the wakeAll(), a waiter sleeps until its deadline, and in the first case it then reports that a command still runs. BaseKeyboardCommunicator and MainWindow both wait this way, so a slip would probably show up as a delay when the connection is closed or changed. The present code is correct, but only by careful placement.

A scope object fits this exactly. Its constructor locks the mutex and stores the command, and its destructor locks the mutex, resets the slot and wakes the waiters. executeCommand then opens a block, creates the mark and calls execute(). The mutex is still free while the command runs, because each QMutexLocker lives only inside the constructor or the destructor. This is essential, since currentCommand() and the cancel functions need that mutex during the run.

I could write the same thing with qScopeGuard and a lambda, which would be shorter. However, that would cover only the clearing half, and the marking would remain a separate locked block in front of it. A small class holds both halves, and its comment can state the rule once. It goes into an unnamed namespace in this source file, because the class declaration does not need to know about it. The cost is that the three members are passed in by reference.

The order at the end of the block needs attention. The local variable command is handed to release() afterwards, and release() exists so that the communication thread does not drop the last reference to a command that belongs to another thread. If m_current still held a reference at that moment, the creating thread could drop its own reference first, and the reset of m_current would then delete the command on the wrong thread. The mark therefore has to end before release() is called, and I put that reason in a comment, because the braces alone do not explain it.

The reset inside the destructor is safe for the same reason. The local command still holds a reference while the mark is destroyed, so m_current.reset() cannot delete the object while the mutex is held. The wakeAll() also stays inside the locked region, as it is now, so a waiter that wakes finds the slot already empty unless another command has started by then.

In cancelAndWait the logic is correct but scattered. The first condition tests keyboardOnly, m_current and needsKeyboard() together, the second tests m_current again before cancel(), and the loop tests it a third time with a nested break. The function really asks one question first: is there a running command that this cancel applies to? If there is not, the answer is true at once. I state that question in one small predicate, and after it the code may use m_current without another test.

Two example calls show that the answers agree. Suppose cancelKeyboardCommandAndWait(200) is called while a command runs whose needsKeyboard() returns false. Today the first condition holds, so the function returns true and does not cancel the command. With the predicate, keyboardOnly is true and needsKeyboard() is false, so the predicate is false and the function again returns true without cancelling.

Now suppose cancelCurrentAndWait(200) is called while m_current is null. Today the first condition fails because keyboardOnly is false, the cancel is skipped, the loop body does not run, and the function returns !m_current, which is true. In the new form the predicate is false for a null pointer, so the function returns true straight away. If a command does run and outlasts the 200 milliseconds, both forms cancel it, wait until the deadline, and return false.

The waiting loop keeps its meaning. It goes on while m_current is set and the last wait() did not time out, and the final answer is still read from m_current and not from the result of wait(). This matters in the narrow case where the command ends just as the deadline passes, because the function then still reports true. A negative timeoutMs still becomes 0 through qMax, as that line is untouched.

There is one behaviour that I deliberately leave alone. If the next command becomes current before the waiter gets the mutex back, the loop keeps waiting for that one too, although it was not cancelled by this call. One could compare against the pointer that was cancelled, but then the function could return true while some command runs, which contradicts what its declaration promises. That would be a change of behaviour and does not belong in a simplification.

The guard in remove is redundant. The predicate returns commands.contains(queued), which is false for every element when commands is empty, so m_queue.removeIf removes nothing and returns 0. Removing a list of no commands thus gives 0 under both forms. The only difference is that the queue mutex is taken briefly and the elements of that priority are looked at, which is negligible for a call that asks for nothing.

The destructor's isRunning() test is of the same kind. QThread::wait() returns true at once for a thread that has not been started or has already finished, and calling stop() on such a thread only sets m_stopping and calls quit(), which is harmless for an object that is about to go away. For a running thread the sequence is the same as today: stop, wait, then m_releaser.reset(). The references handed back are therefore still dropped after the thread has ended.

No caller has to change, since every signature and result stays. Tests should pin the parts that a slip could break: currentCommand() returns the command during execute() and null afterwards, a waiter in cancelCurrentAndWait is woken when the command ends and not only at the deadline, and cancelKeyboardCommandAndWait leaves a command that needs no keyboard uncancelled. A test that destroys a thread which was never started, and one that calls remove with an empty list and expects 0, would cover the two dropped guards.

@@ -1,11 +1,54 @@
 #include "dm/source/comm/CommunicationThread.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace kov {
 namespace dman {
 namespace comm {
+
+namespace {
+
+// Makes a command the running one for as long as this object lives. The
+// slot is filled and emptied under its mutex, which is free in between, and
+// whoever waits for the command to end is woken as the slot is emptied.
+class CurrentCommandMark
+{
+public:
+    CurrentCommandMark(CommandPointer &current, QMutex &mutex, QWaitCondition &ended, const CommandPointer &command)
+        : m_current(current)
+        , m_mutex(mutex)
+        , m_ended(ended)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_current = command;
+    }
+
+    ~CurrentCommandMark()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_current.reset();
+        m_ended.wakeAll();
+    }
+
+    Q_DISABLE_COPY(CurrentCommandMark)
+
+private:
+    CommandPointer &m_current;
+    QMutex &m_mutex;
+    QWaitCondition &m_ended;
+};
+
+// Whether a cancel applies to what runs now: there is a command, and it
+// talks to the keyboard if only such commands are meant.
+bool isCancelTarget(const CommandPointer &running, bool keyboardOnly)
+{
+    return running && (!keyboardOnly || running->needsKeyboard());
+}
+
+} // namespace
 
 CommunicationThread::CommunicationThread(QObject *parent)
     : QThread(parent)
@@ -21,10 +64,9 @@
 
 CommunicationThread::~CommunicationThread()
 {
-    if (isRunning()) {
-        stop();
-        wait();
-    }
+    // Both return at once when the thread does not run.
+    stop();
+    wait();
     // Drops the references handed back and not yet taken, here, on the
     // creating thread.
     m_releaser.reset();
@@ -39,8 +81,6 @@
 
 int CommunicationThread::remove(unsigned int priority, const QList<CommandPointer> &commands)
 {
-    if (commands.isEmpty())
-        return 0;
     return m_queue.removeIf(priority, [&commands](const CommandPointer &queued) { return commands.contains(queued); });
 }
 
@@ -75,14 +115,12 @@
         return false;
     const QDeadlineTimer deadline{qint64(qMax(0, timeoutMs))};
     QMutexLocker locker(&m_currentMutex);
-    if (keyboardOnly && m_current && !m_current->needsKeyboard())
+    if (!isCancelTarget(m_current, keyboardOnly))
         return true;
-    if (m_current)
-        m_current->cancel();
-    while (m_current) {
-        if (!m_currentEnded.wait(&m_currentMutex, deadline))
-            break;
-    }
+    m_current->cancel();
+    bool inTime = true;
+    while (m_current && inTime)
+        inTime = m_currentEnded.wait(&m_currentMutex, deadline);
     return !m_current;
 }
 
@@ -133,14 +171,10 @@
     }
 
     {
-        QMutexLocker locker(&m_currentMutex);
-        m_current = command;
-    }
-    command->execute();
-    {
-        QMutexLocker locker(&m_currentMutex);
-        m_current.reset();
-        m_currentEnded.wakeAll();
+        // Ends before the release below: a reference left in m_current
+        // could be the last one, and would then be dropped on this thread.
+        const CurrentCommandMark mark(m_current, m_currentMutex, m_currentEnded, command);
+        command->execute();
     }
     release(std::move(command));
 
